An enemy with an introduction speaks it only when its turn gets as far as walking. One that opens by attacking, because the hero is already adjacent or in range, stays silent, so the player can miss the line entirely. The introduction should be spoken once, on the first turn the enemy can fight or move with its target in sight, before it attacks or walks.

The introduction currently sits inside the walking part of act, under the can_see test and just ahead of choose_destination. The comment above act says that each started action returns at once, and the ability and weapon attempts come before the walk. An enemy whose first turn near the hero starts an attack therefore leaves act before has_introduction and intro_said are ever looked at. The line comes out only on a later turn that falls through to walking with the target in sight. If the fight ends first, it is never spoken.

The cause is purely the position of the block, so I move it up between get_target and the can_fight branch and keep its body as it is: set intro_said, call say_random with talk_key, then restart_talk_timer. The alternative is to repeat the block next to each attack that starts, but that spreads one rule over several exits, and the words would come after the attack has begun. Speaking first also suits an introduction better. I considered computing the sight test once and sharing it with the walk. I leave the walk's own can_see call in place, because a refused ability may still have done its tile effect, such as a teleport, and the enemy may then stand somewhere else by the time it walks.

The moved block needs its own conditions, because it no longer inherits those of the walking branch. It requires a target, sight of it, and can_fight or can_move. The last pair matters: an enemy that can do neither stays silent, as it does now. An enemy that can fight but not move gains the introduction, which is intended, because it can open with an attack too. An enemy that cannot see its target still says nothing, even if it manages to strike. For one that ends up walking, the line still comes in the same turn, only ahead of any attack attempt instead of after it.

Take an enemy at (4, 4) with has_introduction true and intro_said false, and the hero in sight at (5, 4). Under the present lines adjacent is true, the weapon attack starts, act returns, and intro_said is still false. Under the new lines intro_said becomes true and say_random runs before the same attack is tried. With the hero in sight at (9, 4) and no attack possible from there, both versions set intro_said to true and go on to choose_destination.

A test should pin down the adjacent case by checking that intro_said is true after act starts an attack, and that a second act does not speak again. It should also check that intro_said stays false without sight of the target, and that an enemy which only walks still introduces itself. The comment above act lists what it tries in order, so it has to mention the introduction as well.

@@ -242,9 +242,9 @@
     return true;
 }
 
-// Tries an ability, then the weapon, then a walk. Each started action returns at once without
-// calling hand_turn_on; paths that start nothing must reach it, or the next actor would not be
-// called.
+// Speaks the introduction if it is still due, then tries an ability, then the weapon, then a walk.
+// Speaking does not use up the turn. Each started action returns at once without calling
+// hand_turn_on; paths that start nothing must reach it, or the next actor would not be called.
 void Enemy::act()
 {
     if (current_hp <= 0 || wait_ms > 0.0f || is_asleep())
@@ -257,6 +257,17 @@
         destroy_stolen_item();
 
     GameObject* target = get_target();
+    // The introduction is spoken once, the first time the enemy gets here able to fight or move and
+    // with its target in sight. It stands before the attacks because a started attack returns at
+    // once, and an enemy that opens with one would otherwise stay silent.
+    if (has_introduction && !intro_said && target != nullptr && (can_fight() || can_move()) &&
+        can_see(target->tile.x, target->tile.y))
+    {
+        intro_said = true;
+        say_random(talk_key);
+        restart_talk_timer();
+    }
+
     if (target != nullptr && can_fight())
     {
         const bool adjacent = is_neighbour(tile, target->tile);
@@ -275,14 +286,6 @@
         bool going = false;
         if (can_see(target_tile.x, target_tile.y))
         {
-            // The introduction is spoken once, the first time the enemy gets here with its target
-            // in sight.
-            if (has_introduction && !intro_said)
-            {
-                intro_said = true;
-                say_random(talk_key);
-                restart_talk_timer();
-            }
             going = choose_destination(target_tile, destination);
         }
         else if (get_stat(Stat_SightRadius) > 0 && memory_left > 0 && last_seen_tile.x >= 0 &&
